The analytics id and start-up clean-up tests in the settings tests spell the same store keys and sample values out again at each use. A typo in the absence check for the skipped-version key would let it pass unnoticed. Have each key and repeated value written once per test, with the checks unchanged.

Both tests write to the store and then look at it again, and each access carries its own QStringLiteral. AnalyticsCID_v2 is spelled twice, as is {kept}. FVLatestSkippedVersion, watermark/fontFamily and No Such Family 42 are each spelled once when the store is prepared and once when it is checked. Nothing ties the two spellings together, although each test only makes sense if they are identical.

The skipped-version check suffers most, because it asserts absence. Suppose the key in the contains call were mistyped as FVLatestSkipedVersion. The store would hold 14.0 under the correct key, contains would return false for the wrong one, and EXPECT_FALSE would pass even if the start had removed nothing. With a single skipKey used for both the write and the check, a typo can no longer separate them. A mistyped key in the analytics setValue call would at least fail, but misleadingly: the getter would return the earlier id instead of {kept}, which looks like a fault in the service.

I use local QString constants at the point where each test needs them. Constants at file level would put the names further from the checks that use them, and these values matter only within their own test. I also keep the key texts literal in the tests and do not take them from the service, because the tests should still notice if the service starts using a different stored key. The value 14.0 stays inline, since it is written once and not compared afterwards.

The behaviour under test and the expectations stay the same. With AnalyticsCID_v2 set to {kept}, the getter is still expected to return {kept}; with No Such Family 42 stored, the getter is still expected to give DejaVu Sans Mono while the store keeps the configured family. The temporary returned by store() still dies at the end of each statement, so the existing comment about the write happening before the start remains true. No further test is needed.

@@ -92,28 +92,32 @@
 TEST_F(SettingsTest, AnalyticsClientIdIsWrittenOnceFromTheMachineId)
 {
     SettingsService& s = startSettings();
+    const QString idKey = QStringLiteral("AnalyticsCID_v2");
+    const QString keptId = QStringLiteral("{kept}");
     const QString first = s.analyticsClientID();
     EXPECT_EQ(first, Namespace().machineId());
-    EXPECT_EQ(store().value(QStringLiteral("AnalyticsCID_v2")).toString(), first);
+    EXPECT_EQ(store().value(idKey).toString(), first);
     // Changes the value behind the running service. Getting {kept} back shows that a stored id
     // wins over both the machine id and the id returned earlier.
-    store().setValue(QStringLiteral("AnalyticsCID_v2"), QStringLiteral("{kept}"));
-    EXPECT_EQ(s.analyticsClientID(), QStringLiteral("{kept}"));
+    store().setValue(idKey, keptId);
+    EXPECT_EQ(s.analyticsClientID(), keptId);
 }
 
 TEST_F(SettingsTest, StartRemovesTheUpdaterSkipKeyAndKeepsAMissingFontFamilyInTheStore)
 {
+    const QString skipKey = QStringLiteral("FVLatestSkippedVersion");
+    const QString familyKey = QStringLiteral("watermark/fontFamily");
+    const QString missingFamily = QStringLiteral("No Such Family 42");
     // store() returns a QSettings by value, so the temporary dies at the end of the statement and
     // its value is written before the start reads it.
-    store().setValue(QStringLiteral("FVLatestSkippedVersion"), QStringLiteral("14.0"));
-    store().setValue(QStringLiteral("watermark/fontFamily"), QStringLiteral("No Such Family 42"));
+    store().setValue(skipKey, QStringLiteral("14.0"));
+    store().setValue(familyKey, missingFamily);
     const SettingsService& s = startSettings();
-    EXPECT_FALSE(store().contains(QStringLiteral("FVLatestSkippedVersion")));
+    EXPECT_FALSE(store().contains(skipKey));
     // Only the value in memory is replaced by an available font; the store keeps the configured
     // family.
     EXPECT_EQ(s.watermarkFontFamily(), QStringLiteral("DejaVu Sans Mono"));
-    EXPECT_EQ(store().value(QStringLiteral("watermark/fontFamily")).toString(),
-              QStringLiteral("No Such Family 42"));
+    EXPECT_EQ(store().value(familyKey).toString(), missingFamily);
 }
 
 TEST_F(SettingsTest, AtOnceSettingsReachTheStoreWithoutSave)
